The drawing device tests leave several documented primitives unchecked. Ellipses, polygons, polylines, Bezier curves, hollow and colour-pattern brushes, and clips made of several rectangles are never drawn. The previous value that a selection or setter returns is checked only for pens. A regression in any of these would go unnoticed until a screen looked wrong. Please extend the tests so that each of these behaviours is pinned down by pixels or return values, following what the device's interface promises. The existing checks must stay as strict as they are, and the device itself must not change.

The existing tests around this area are precise but narrow. The rectangle test fixes the extent, the outline and the first filled pixel, and the selection test covers pens with three calls to selectPen. The mono pattern test compares every pixel of its image. What I want to add is the same kind of evidence for the rest of the DrawDevice interface, because the screens draw through that interface and a wrong fill rule or a lost current position would show up only there.

The source of truth is the interface's own comments. They say that a hollow brush paints nothing, that polygon fills by the even-odd rule, that bezierTo leaves the current position at the end point, and that a clip region is the union of its rectangles. Each new expectation rests on such a sentence or on a check that already exists. I avoid anything that depends on how QtDrawDevice happens to call QPainter.

Several of the new checks ask how many pixels have a given colour. The transparent text test already does this with its own nested loop, hard-coded to 40 rows and 100 columns, adding up a variable named blues. I turn that into a small helper, countPixels, which takes its bounds from the image. The text test then calls the helper. It still scans all 4000 pixels of its 100 by 40 image and still requires the blue count to be 0, so the check is exactly as strict as before.

A count complements drawnExtent, which answers only the outer box. For a clip made of two separate squares, the box around both would be the same whether or not the gap between them was painted. A count tells the two cases apart, and a failure also prints how far off the number is.

For the ellipse, exact edge pixels would be risky, since rasterising a curve can shift an extreme by a pixel. I therefore allow a tolerance of 1 on each side of the box {10, 10, 30, 30}. The remaining checks are firm: the centre at 20, 20 has the brush's blue, the corner at 10, 10 stays white, and some red outline exists. A device that drew a rectangle instead would fail at the corner.

The polygon test has to tell even-odd filling from winding filling. I run one path around an outer square and then around an inner square in the same direction, so the inner area is enclosed twice. Under the even-odd rule the pixel at 20, 20 stays white, while a winding fill would turn it blue. The pixel at 10, 20 is enclosed once and must be blue. The two connecting edges lie on the diagonal from 5, 5 to 15, 15 and touch neither sample.

That path repeats its corners explicitly, so it says little about whether the device closes a polygon itself. A second polygon with just four corners covers that. Its left side, at column 40, exists only if the last point is joined to the first, so the pixel at 40, 12 must be red.

The polyline is the counterpart: it must stay open and must not be filled. I draw from 5, 5 to 20, 5 and on to 20, 15 with a blue brush selected. A closing line would pass through 12, 10, so that pixel has to be white, and the blue count has to be 0. I do not check the very last pixel, because the dashed pen test deliberately leaves open whether a line's end pixel is drawn.

For the Bezier curve, I choose ends on row 20 and control points on row 0. At the halfway parameter, the ends weigh one eighth each and the controls three eighths each, so the curve reaches row 20/8 + 20/8 = 5 at column 20. The extent's top must therefore be 5, give or take one pixel, and the pixel at 20, 20 on the straight chord stays white. A following lineTo to 35, 30 must colour 35, 25, which proves that the current position moved to the curve's end.

Brush kinds belong next to the mono pattern test. For the hollow brush, I use a green image rather than a white one. The device's default brush is solid white, so on a white image a hollow brush mistaken for the default would look correct. On green, filling the whole 40 by 40 image must leave 1600 green pixels, and the rectangle's inside at 11, 13 must remain green although its outline is drawn.

The colour pattern is 3 by 2 pixels on a 7 by 5 image. The different width and height expose swapped dimensions, and the image sizes are not multiples of the pattern, so the repeat is also checked where it is cut off. For example, the pixel at 4, 3 takes pattern column 1 and row 1, which is red, the fifth entry. The fill starts at 0, 0, so the test does not decide where a pattern is anchored for a rectangle elsewhere.

Selection gets the same treatment for brushes and fonts as for pens: first null, then the object that was selected. Today the test would still pass if selectBrush always returned null, whereas with the new checks the second selectBrush call must return the brush's address. A separate test covers the colour setters and the background mode, whose starting values are black text, a white background and opaque mode. The temporary brush and font are deselected again, so the device keeps no pointer to them.

The clip test uses two squares of 25 pixels each. Filling the 20 by 20 image through them gives 50 red pixels. Intersecting with {3, 0, 20, 12} leaves 2 by 5 pixels of the first square and 5 by 2 of the second, so a blue fill covers 20 pixels and 30 stay red. After setClipRegion(nullptr), the fill must reach all 400. The neighbouring test ends by asking clipRegion after the clip is removed, and this one shows that drawing agrees.

I considered comparing whole images against stored pictures, which would cover more with less code. It would also tie the tests to the exact rasterising of curves and give failures that are hard to read. Small images with a few chosen pixels match the style already used here and name the broken rule directly. No header and no device code has to change for this.

@@ -39,6 +39,17 @@
     return r;
 }
 
+// How many pixels of the image have exactly this colour.
+int countPixels(const OffscreenImage& image, DrawColor color) {
+    int count = 0;
+    for (int y = 0; y < image.image().height(); ++y) {
+        for (int x = 0; x < image.image().width(); ++x) {
+            if (image.pixel(x, y) == color) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(QtDrawDevice, RectangleOutlinesInsideItsEdgesAndFillsWithTheBrush) {
     OffscreenImage image(40, 40);
     DrawPen pen{red, 1, {}};
@@ -57,6 +68,45 @@
     EXPECT_EQ(image.pixel(11, 13), blue);
 }
 
+TEST(QtDrawDevice, EllipseFillsItsBoxButNotTheCorners) {
+    OffscreenImage image(40, 40);
+    DrawPen pen{red, 1, {}};
+    DrawBrush brush;
+    brush.color = blue;
+    image.device().selectPen(&pen);
+    image.device().selectBrush(&brush);
+    image.device().ellipse(DrawRect{10, 10, 30, 30});
+    // Rounding the curve to pixels may move each side by one.
+    const DrawRect drawn = drawnExtent(image);
+    EXPECT_NEAR(drawn.left, 10, 1);
+    EXPECT_NEAR(drawn.top, 10, 1);
+    EXPECT_NEAR(drawn.right, 30, 1);
+    EXPECT_NEAR(drawn.bottom, 30, 1);
+    EXPECT_EQ(image.pixel(20, 20), blue);
+    EXPECT_EQ(image.pixel(10, 10), white);
+    EXPECT_GT(countPixels(image, red), 0);
+}
+
+TEST(QtDrawDevice, PolygonClosesItselfAndFillsByTheEvenOddRule) {
+    OffscreenImage image(60, 40);
+    DrawPen pen{red, 1, {}};
+    DrawBrush brush;
+    brush.color = blue;
+    image.device().selectPen(&pen);
+    image.device().selectBrush(&brush);
+    // An outer and an inner square, both clockwise: the inner one is enclosed twice, so even-odd
+    // filling leaves it out where a winding fill would not.
+    image.device().polygon({DrawPoint{5, 5}, DrawPoint{35, 5}, DrawPoint{35, 35}, DrawPoint{5, 35}, DrawPoint{5, 5},
+                            DrawPoint{15, 15}, DrawPoint{25, 15}, DrawPoint{25, 25}, DrawPoint{15, 25},
+                            DrawPoint{15, 15}});
+    EXPECT_EQ(image.pixel(10, 20), blue);
+    EXPECT_EQ(image.pixel(20, 20), white);
+    // The left side of this one is the edge from the last point back to the first.
+    image.device().polygon({DrawPoint{40, 5}, DrawPoint{55, 5}, DrawPoint{55, 20}, DrawPoint{40, 20}});
+    EXPECT_EQ(image.pixel(40, 12), red);
+    EXPECT_EQ(image.pixel(47, 12), blue);
+}
+
 TEST(QtDrawDevice, SelectionAnswersThePreviousObject) {
     OffscreenImage image(4, 4);
     DrawPen a;
@@ -64,6 +114,22 @@
     EXPECT_EQ(image.device().selectPen(&a), nullptr);
     EXPECT_EQ(image.device().selectPen(&b), &a);
     EXPECT_EQ(image.device().selectPen(nullptr), &b);
+    DrawBrush brush;
+    EXPECT_EQ(image.device().selectBrush(&brush), nullptr);
+    EXPECT_EQ(image.device().selectBrush(nullptr), &brush);
+    DrawFont font;
+    EXPECT_EQ(image.device().selectFont(&font), nullptr);
+    EXPECT_EQ(image.device().selectFont(nullptr), &font);
+}
+
+TEST(QtDrawDevice, ColoursAndBackgroundModeAnswerTheOldValue) {
+    OffscreenImage image(4, 4);
+    EXPECT_EQ(image.device().setTextColor(red), black);
+    EXPECT_EQ(image.device().setTextColor(blue), red);
+    EXPECT_EQ(image.device().setBackgroundColor(blue), white);
+    EXPECT_EQ(image.device().setBackgroundColor(red), blue);
+    EXPECT_FALSE(image.device().setTransparentBackground(true));
+    EXPECT_TRUE(image.device().setTransparentBackground(false));
 }
 
 TEST(QtDrawDevice, MonoPatternPaintsZeroBitsInTextColourAndOneBitsInBackground) {
@@ -84,6 +150,38 @@
             ASSERT_EQ(image.pixel(x, y), one ? blue : red) << x << "," << y;
         }
     }
+}
+
+TEST(QtDrawDevice, ColourPatternRepeatsItsOwnPixels) {
+    const DrawColor green{0, 200, 0};
+    OffscreenImage image(7, 5, green);
+    DrawBrush brush;
+    brush.kind = DrawBrush::Kind::colorPattern;
+    brush.patternWidth = 3;
+    brush.patternHeight = 2;
+    brush.patternPixels = {red, blue, black, white, red, blue};
+    image.device().fillRect(DrawRect{0, 0, 7, 5}, brush);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            ASSERT_EQ(image.pixel(x, y), brush.patternPixels[size_t(y % 2 * 3 + x % 3)]) << x << "," << y;
+        }
+    }
+}
+
+TEST(QtDrawDevice, HollowBrushPaintsNothing) {
+    // Not white, which is what the device's default brush would paint.
+    const DrawColor green{0, 200, 0};
+    OffscreenImage image(40, 40, green);
+    DrawPen pen{red, 1, {}};
+    DrawBrush brush;
+    brush.kind = DrawBrush::Kind::hollow;
+    image.device().fillRect(DrawRect{0, 0, 40, 40}, brush);
+    EXPECT_EQ(countPixels(image, green), 40 * 40);
+    image.device().selectPen(&pen);
+    image.device().selectBrush(&brush);
+    image.device().rectangle(DrawRect{10, 12, 20, 22});
+    EXPECT_EQ(drawnExtent(image, green), (DrawRect{10, 12, 20, 22}));
+    EXPECT_EQ(image.pixel(11, 13), green);
 }
 
 TEST(QtDrawDevice, DashedPenLeavesGapsOfItsPattern) {
@@ -110,6 +208,34 @@
     EXPECT_EQ(image.pixel(12, 2), black);
 }
 
+TEST(QtDrawDevice, PolylineStaysOpenAndUnfilled) {
+    OffscreenImage image(30, 30);
+    DrawPen pen{red, 1, {}};
+    DrawBrush brush;
+    brush.color = blue;
+    image.device().selectPen(&pen);
+    image.device().selectBrush(&brush);
+    image.device().polyline({DrawPoint{5, 5}, DrawPoint{20, 5}, DrawPoint{20, 15}});
+    EXPECT_EQ(image.pixel(12, 5), red);
+    EXPECT_EQ(image.pixel(20, 10), red);
+    // A line back to the first point would pass through here.
+    EXPECT_EQ(image.pixel(12, 10), white);
+    EXPECT_EQ(countPixels(image, blue), 0);
+}
+
+TEST(QtDrawDevice, BezierBendsTowardsItsControlsAndMovesToItsEnd) {
+    OffscreenImage image(50, 40);
+    DrawPen pen{red, 1, {}};
+    image.device().selectPen(&pen);
+    image.device().moveTo(5, 20);
+    image.device().bezierTo(DrawPoint{5, 0}, DrawPoint{35, 0}, DrawPoint{35, 20});
+    // The ends weigh an eighth each at the middle of the curve: 20 / 8 + 20 / 8 is row 5.
+    EXPECT_NEAR(drawnExtent(image).top, 5, 1);
+    EXPECT_EQ(image.pixel(20, 20), white);
+    image.device().lineTo(35, 30);
+    EXPECT_EQ(image.pixel(35, 25), red);
+}
+
 IndexedImage twoByTwo() {
     // Index 1 red, 2 blue; the right column is transparent (its pixels hold 0, black).
     IndexedImage image;
@@ -183,6 +309,27 @@
     EXPECT_FALSE(image.device().clipRegion(out));
 }
 
+TEST(QtDrawDevice, ClipRegionIsTheUnionOfItsRectangles) {
+    OffscreenImage image(20, 20);
+    const DrawRect all{0, 0, 20, 20};
+    DrawBrush brush;
+    brush.color = red;
+    DrawRegion region{{DrawRect{0, 0, 5, 5}, DrawRect{10, 10, 15, 15}}};
+    image.device().setClipRegion(&region);
+    image.device().fillRect(all, brush);
+    EXPECT_EQ(countPixels(image, red), 50);
+    EXPECT_EQ(image.pixel(7, 7), white);
+    // Leaves 2 by 5 pixels of the first rectangle and 5 by 2 of the second.
+    image.device().intersectClipRect(DrawRect{3, 0, 20, 12});
+    brush.color = blue;
+    image.device().fillRect(all, brush);
+    EXPECT_EQ(countPixels(image, blue), 20);
+    EXPECT_EQ(countPixels(image, red), 30);
+    image.device().setClipRegion(nullptr);
+    image.device().fillRect(all, brush);
+    EXPECT_EQ(countPixels(image, blue), 20 * 20);
+}
+
 TEST(QtDrawDevice, TextStaysInItsRectangleAndMeasuresFromTheLeft) {
     OffscreenImage image(200, 60);
     image.device().setTransparentBackground(true);
@@ -238,10 +385,7 @@
     // Row 35 lies below the text's rectangle, which ends at 30, so the gaps show the image's own
     // red. Pixel 7 is in the first gap, 5 to 9.
     device.lineTo(60, 35);
-    int blues = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) blues += image.pixel(x, y) == blue ? 1 : 0;
-    EXPECT_EQ(blues, 0);
+    EXPECT_EQ(countPixels(image, blue), 0);
     EXPECT_EQ(image.pixel(7, 35), red);
     // Something was drawn at all; otherwise a count of no blue pixels would prove nothing.
     EXPECT_NE(drawnExtent(image, red).right, -1);
